Scrolling and blanking the text screen is written out separately for each operation. The upward and downward window scrolls are near-copies that differ in signs and loop order, the scroll of rows 1-24 has its own offset arithmetic, and the clear and the form feed each fill the cells in their own way. A correction to one is easily missed in the others. Scrolls and clears should share one implementation of moving and blanking a block of cells. Callers must notice no difference: the same cells, fill attributes, clipping, line counts, cursor and revision steps as today.

The cells are moved or blanked in five places, and each place has its own way of addressing them. `scroll_window_up` and `scroll_window_down` use nested loops over 0-based rows and columns and add 1 to each coordinate to reach the 1-based `cell` and `at`. `scroll_up_rows_1_to_24` uses `std::copy` and `std::fill` with multiples of `screen_columns`. The form feed uses `std::fill` with another multiple, and `clear` calls `cells_.fill`.

None of these is wrong today. The weakness is that one idea, shifting a block of rows and blanking what it leaves behind, exists in three versions with different arithmetic. The two window scrolls are the clearest case: they differ in the loop direction, in the sign applied to `window->lines` and in the edge that `from` is compared with. All three must agree, and nothing in the code ties them together. If somebody flips one of them, the scroll smears rows instead of moving them.

I want one description of a block of cells and two operations on it. The description is a small `Window` struct with four inclusive edges, which answers whether it is empty and how high and wide it is. The operations are `blank_window`, which fills a window with one cell, and `shift_window`, which moves its rows up or down and hands the vacated part to `blank_window`. The scrolls and the clears then only have to say which window, which direction and which blank.

The obvious alternative is private member functions on `TextScreen`. That needs new declarations in the class, and these helpers have no use for the cursor, the colours or the revision. Free functions in the unnamed namespace that take the `Cells` array by reference are enough, since `TextScreen::Cells` is a public alias and the members can pass `cells_`. It also keeps `bump()` in the members, so each operation still decides when the picture counts as changed.

Another option is to have `scroll_up_rows_1_to_24` call `scroll_window_up` with fixed corners. That removes one copy, but it clips constants that are already on the screen and leaves the upward and downward loops duplicated. A shared layer below both of them deals with all the copies at once, and the fixed areas become two constants, `whole_screen` and `scroll_area`.

The present `ScrollWindow` mixes two things: the clipped corners and a line count that has already been normalised. I separate them. `clipped` only cuts the corners to the screen, and the rule that a line count of 0 or less, or of at least the height, blanks everything moves into `shift_window`. An empty result no longer needs `std::optional`, because `empty()` tests the same two conditions, top beyond bottom or left beyond right. The `<optional>` include can go with it.

The order of those checks matters. A window that misses the screen has to be recognised before its height is used, so both scroll members test `empty()` right after clipping and return before the shift and before `bump()`. Today an empty window also returns before either, so it still leaves the cells and the revision alone.

Take the upward case with window rows 0 to 4 and 2 lines. Today the loop gives rows 0, 1 and 2 the contents of rows 2, 3 and 4, and rows 3 and 4 get the fill because `from` is 5 and 6. In the new code the height is 5 and 3 rows are kept, so three steps copy row 2 to 0, 3 to 1 and 4 to 2. The vacated window then starts at row 0 + 3 = 3 and ends at row 4, and it is blanked.

Downward with the same rows and 2 lines, today's loop runs from row 4 to row 0, so rows 4, 3 and 2 take rows 2, 1 and 0, and rows 1 and 0 are filled. The new loop counts its steps from the bottom edge, which gives the same three copies in the same order. The vacated window ends at row 4 - 3 = 1, so rows 0 and 1 are blanked. Each step reads its source row before any later step overwrites it, and that is the property the two loop directions exist to protect.

Clipping has to come before the line count is judged. For rows 20 to 30 and 5 lines, the clipped window is rows 20 to 24 with a height of 5. The present code compares 5 with that height and turns the request into a full blank, and `shift_window` makes the same comparison on the window it receives, which is already clipped. With 4 lines, row 24 moves to row 20 and rows 21 to 24 are blanked, in both versions.

The copies now go a row at a time with `std::copy_n` instead of a cell at a time. Source and destination are always different rows, because `lines` is at least 1 once the full-blank case has returned, and both ranges cover the same columns of their own row. They therefore cannot overlap, even for a window as wide as the screen. Columns outside the window are not touched, since a row's range starts at `window.left` and is `width()` cells long.

For the line-end scroll, `scroll_area` covers 0-based rows 0 to 23 and the shift is by 1. Twenty-three rows are kept, so console rows 2-24 land on rows 1-23 and row 24 is blanked in `attribute_`, which is what the `std::copy` and `std::fill` pair does now. The form feed blanks the same constant area and so still leaves row 25 as it is, while `clear` takes `whole_screen` and covers all 25 rows. In all three the `bump()` stays where it is, so the revision rises by the same amount as before.

The signatures of the public scrolls stay as they are, which matters because the services code and the fuzz harness call both of them with the same six arguments. The fuzz harness probably passes corners far off the screen as well, so I keep the clipping to plain `std::max` and `std::min` and do no arithmetic on a corner until the window is known to be on the screen. The comments with the worked rows move to the shared function, because the copy order is now decided there. The comment at the top of the file should also say where scrolls and clears are carried out.

A test should pin the results down rather than the helpers. I would fill the screen with a distinct code per cell and scroll a window that covers neither the full width nor the full height, up and down by 2 lines, checking every cell inside and outside it. Beyond that I want line counts of 0, a negative number, the height and one less than the height; a window hanging over the bottom edge; an empty window with an unchanged revision; and a form feed next to a `clear` to compare row 25. All of these should give the same answers before and after the rewrite, so they can be written first.

@@ -4,12 +4,13 @@
  * control codes and hands other bytes to write_glyph. A glyph in column 80 only marks a wrap as
  * pending; the next glyph or line end resolves it, so a full row causes no early scroll. Line ends
  * scroll rows 1-24 and leave row 25 alone, while clear and the window scrolls can reach it.
+ * Scrolls and clears are carried out by shift_window and blank_window, which work on 0-based
+ * windows of cells and know nothing of the cursor or the revision.
  * Changes to cells raise the revision, by which a caller can tell that the picture is out of date.
  */
 #include "console/text_screen.hpp"
 
 #include <algorithm>
-#include <optional>
 
 namespace cpushow {
 
@@ -21,6 +22,76 @@
 
 // char may be signed, so the cast is what brings bytes from 0x80 up to 128-255.
 constexpr std::uint8_t code_of(char byte) { return static_cast<std::uint8_t>(byte); }
+
+constexpr Cell blank_in(Attribute attribute) { return Cell{blank_code, attribute}; }
+
+// A block of cells in 0-based rows and columns. All four edges belong to it.
+struct Window {
+    int top, left, bottom, right;
+
+    constexpr bool empty() const { return top > bottom || left > right; }
+    constexpr int height() const { return bottom - top + 1; }
+    constexpr int width() const { return right - left + 1; }
+};
+
+constexpr Window whole_screen{0, 0, screen_rows - 1, screen_columns - 1};
+
+// Rows 1-24 in the console's terms: what a line end scrolls and a form feed blanks.
+constexpr Window scroll_area{0, 0, scroll_rows - 1, screen_columns - 1};
+
+// The part of a window that lies on the screen. The result is empty if the window misses the
+// screen or has its corners the wrong way round, so test that before using its height or width.
+constexpr Window clipped(const Window& window) {
+    return {std::max(window.top, whole_screen.top), std::max(window.left, whole_screen.left),
+            std::min(window.bottom, whole_screen.bottom),
+            std::min(window.right, whole_screen.right)};
+}
+
+// The window's first cell in the given row of the screen.
+TextScreen::Cells::iterator row_begin(TextScreen::Cells& cells, const Window& window, int row) {
+    return cells.begin() + row * screen_columns + window.left;
+}
+
+// Expects a window that lies on the screen.
+void blank_window(TextScreen::Cells& cells, const Window& window, const Cell& blank) {
+    for (int row = window.top; row <= window.bottom; ++row) {
+        std::fill_n(row_begin(cells, window, row), window.width(), blank);
+    }
+}
+
+enum class Direction { Up, Down };
+
+// Moves the window's rows by a number of lines and blanks the rows left behind. Expects a window
+// that is not empty and lies on the screen.
+void shift_window(TextScreen::Cells& cells, const Window& window, Direction direction, int lines,
+                  const Cell& blank) {
+    // The window is already clipped, so a line count is compared with the rows really on the
+    // screen: rows 20-30 have become 20-24, and 5 lines or more blank them. A count of 0 or below
+    // blanks the window too.
+    const int height = window.height();
+    if (lines <= 0 || lines >= height) {
+        blank_window(cells, window, blank);
+        return;
+    }
+    // The copy starts at the edge the rows move towards, so each source row is read before it is
+    // overwritten. With window rows 0-4 and 2 lines, up gives rows 0, 1, 2 the contents of rows
+    // 2, 3, 4, and down gives rows 4, 3, 2 the contents of rows 2, 1, 0.
+    const bool up = direction == Direction::Up;
+    const int kept = height - lines;
+    for (int step = 0; step < kept; ++step) {
+        const int to = up ? window.top + step : window.bottom - step;
+        const int from = up ? to + lines : to - lines;
+        std::copy_n(row_begin(cells, window, from), window.width(), row_begin(cells, window, to));
+    }
+    // In the same example up leaves rows 3-4 to be blanked, and down leaves rows 0-1.
+    Window vacated = window;
+    if (up) {
+        vacated.top = window.top + kept;
+    } else {
+        vacated.bottom = window.bottom - kept;
+    }
+    blank_window(cells, vacated, blank);
+}
 
 }  // namespace
 
@@ -89,7 +160,7 @@
 
 void TextScreen::clear() {
     // Blanks all 25 rows, whereas a printed form feed leaves row 25 as it is.
-    cells_.fill(Cell{blank_code, attribute_});
+    blank_window(cells_, whole_screen, blank_in(attribute_));
     cursor_ = {};
     bump();
 }
@@ -117,66 +188,23 @@
 
 int TextScreen::cursor_column() const { return cursor_.wrap_pending ? 1 : cursor_.column; }
 
-namespace {
-
-// A scroll window in 0-based rows and columns, clipped to the screen, with a
-// line count of 0 or at least its height made into its height.
-struct ScrollWindow {
-    int top, left, bottom, right, lines;
-};
-
-std::optional<ScrollWindow> clipped_window(int top, int left, int bottom, int right, int lines) {
-    ScrollWindow window{std::max(top, 0), std::max(left, 0), std::min(bottom, screen_rows - 1),
-                        std::min(right, screen_columns - 1), lines};
-    if (window.top > window.bottom || window.left > window.right) {
-        return std::nullopt;
-    }
-    // The height is that of the clipped window, so a line count is compared with the rows really
-    // on the screen: rows 20-30 become 20-24, and 5 lines or more blank them. A negative count
-    // blanks the window too.
-    const int height = window.bottom - window.top + 1;
-    if (window.lines <= 0 || window.lines >= height) {
-        window.lines = height;
-    }
-    return window;
-}
-
-}  // namespace
-
 void TextScreen::scroll_window_up(int top, int left, int bottom, int right, int lines,
                                   Attribute fill) {
-    const auto window = clipped_window(top, left, bottom, right, lines);
-    if (!window) {
-        return;
-    }
-    // Going from the top down reads each source row before it is overwritten. With window rows 0-4
-    // and 2 lines, rows 0-2 take rows 2-4, and rows 3-4 get the fill.
-    for (int row = window->top; row <= window->bottom; ++row) {
-        const int from = row + window->lines;
-        for (int column = window->left; column <= window->right; ++column) {
-            cell(row + 1, column + 1) =
-                from <= window->bottom ? at(from + 1, column + 1) : Cell{blank_code, fill};
-        }
-    }
+    const Window window = clipped({top, left, bottom, right});
+    if (window.empty()) {
+        return;
+    }
+    shift_window(cells_, window, Direction::Up, lines, blank_in(fill));
     bump();
 }
 
 void TextScreen::scroll_window_down(int top, int left, int bottom, int right, int lines,
                                     Attribute fill) {
-    const auto window = clipped_window(top, left, bottom, right, lines);
-    if (!window) {
-        return;
-    }
-    // The order is reversed because the sources now lie above: with rows 0-4 and 2 lines, rows 4-2
-    // take rows 2-0, then rows 1 and 0 are filled. Starting at the top would overwrite rows still
-    // to be copied.
-    for (int row = window->bottom; row >= window->top; --row) {
-        const int from = row - window->lines;
-        for (int column = window->left; column <= window->right; ++column) {
-            cell(row + 1, column + 1) =
-                from >= window->top ? at(from + 1, column + 1) : Cell{blank_code, fill};
-        }
-    }
+    const Window window = clipped({top, left, bottom, right});
+    if (window.empty()) {
+        return;
+    }
+    shift_window(cells_, window, Direction::Down, lines, blank_in(fill));
     bump();
 }
 
@@ -208,12 +236,8 @@
 }
 
 void TextScreen::scroll_up_rows_1_to_24() {
-    // Moves rows 2-24 onto rows 1-23. The ranges overlap, but the destination starts before the
-    // source, which a forward copy allows. Row 24 is then blanked in the current attribute.
-    std::copy(cells_.begin() + screen_columns, cells_.begin() + scroll_rows * screen_columns,
-              cells_.begin());
-    std::fill(cells_.begin() + (scroll_rows - 1) * screen_columns,
-              cells_.begin() + scroll_rows * screen_columns, Cell{blank_code, attribute_});
+    // Moves rows 2-24 onto rows 1-23 and blanks row 24 in the current attribute.
+    shift_window(cells_, scroll_area, Direction::Up, 1, blank_in(attribute_));
     bump();
 }
 
@@ -239,8 +263,7 @@
         cursor_ = {};
         break;
     case ControlCode::FormFeed:
-        std::fill(cells_.begin(), cells_.begin() + scroll_rows * screen_columns,
-                  Cell{blank_code, attribute_});
+        blank_window(cells_, scroll_area, blank_in(attribute_));
         cursor_ = {};
         bump();
         break;
